When no folder has been set, the grid tools library is looked for only beside the running executable. If a host program installed elsewhere loads the module that contains this code, `libComFormLibs.so` can sit right next to that module and the first grid tool call still fails with "library is not found".

Without a set folder, the library should also be found in the module's own folder, with the executable's folder still preferred. A folder given through `SetComFormLibFolder` must remain the sole place searched, and the "not found" message should keep its present text and path.

`Load` builds exactly one path. With an empty `FFolder` it takes `ExtractFilePath(ExecutableFileName())`, otherwise `FFolder` with a trailing delimiter, and it appends `kLibraryFileName`. If `FileExists` says no, it throws. The default therefore assumes that the executable and the grid tools library are installed together. That assumption breaks when this code is part of a shared module loaded by a program from another folder, because the executable is then the host and says nothing about where our own files are.

Take a host at `/opt/host/bin/host` that loads our module from `/opt/tools/lib/`, with `libComFormLibs.so` in that same `lib` folder. Today `folder` is `/opt/host/bin/`, the path is `/opt/host/bin/libComFormLibs.so`, and the call ends with `uComFormLibInt.LoadLib: "/opt/host/bin/libComFormLibs.so" library is not found`. With the new lookup, the executable's folder is tried first and misses, then `/opt/tools/lib/libComFormLibs.so` is tried, exists, and goes to `dlopen`.

`platform/rtl/Files.h` already has what I need: `ModuleFileName` returns the name of the module that contains a given address, and its comment tells callers to pass the address of one of their own functions or variables. `kLibraryFileName` is a namespace-scope constant of this very source, so its address identifies the right module. The host could instead call `SetComFormLibFolder`, but the header describes that function as something tests use, and every host would have to know our install layout. Passing a bare file name to `dlopen` would hand the choice to the system's search path, which could pick up an unrelated copy.

Order matters for compatibility. The executable's folder stays first, so an installation that works today opens the same file as before, even if another copy lies beside the module. The second folder is consulted only when the first has no such file, which is a case that throws today. If the file beside the executable exists but `dlopen` rejects it, the `EOSError` still goes out. I do not want to move on to the second folder there, because that would hide a broken installation behind a different copy.

A folder set explicitly is different: the caller has named the place, so falling back would be wrong. With `FFolder` equal to `/opt/x` and no library there, both the present and the new lines throw with `/opt/x/libComFormLibs.so` in the message. A test that points the loader at an empty folder and expects the exception keeps getting it, wherever the module itself is installed.

Two edge cases concern the module's folder. `ModuleFileName` returns an empty string for an address in no loaded module, and a module name without a folder part makes `ExtractFilePath` return an empty string too. Adding an empty folder would produce exactly the bare file name that I want to keep away from `dlopen`, so it is skipped. When this code is linked into the executable itself, both folders are normally equal and the second is dropped, which saves a pointless second check. If the two names spell the same folder differently, the file is merely checked twice.

When neither folder has the library, the message could list both paths. The header documents the text with a single path, though, and callers or tests may compare it. I keep the executable's path in it, since that is the preferred place and what the message names today. The header's comments mention just the program's folder; they remain right about the first choice, but a follow-up there could mention the second one.

A test should pin down four things: the library beside the module is found when the executable's folder lacks it; the executable's copy wins when both exist; a set folder without the library raises the documented message despite a copy beside the module; and the default failure names the executable's folder. The first two need a small host program in a separate folder, because a test executable with this code linked in sees one folder for both.

@@ -3,13 +3,16 @@
  * function-local TComFormLib holds the library handle, the folder to load from and a cache of
  * procedures already looked up; Resolve turns a cached pointer into the procedure's own type and
  * each wrapper below calls straight through it. The library is opened on the first lookup, and
- * SetComFormLibFolder unloads it so that the next lookup opens it from the new folder.
+ * SetComFormLibFolder unloads it so that the next lookup opens it from the new folder. While no
+ * folder is set, the library is looked for beside the executable and then beside the module that
+ * contains this code.
  */
 #include "src/ComUnits/uComFormLibInt.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/rtl/Files.h"
 
@@ -51,15 +54,35 @@
     return FHandle;
   }
 
-  // An empty FFolder means the executable's folder (ExtractFilePath keeps its trailing delimiter);
-  // a given one gets a delimiter added, so "/opt/x" gives "/opt/x/libComFormLibs.so". RTLD_NOW
-  // binds all symbols at once, so a missing dependency fails here and not at the first call.
+  // The folders to look in, the preferred one first. A given FFolder is the only one; it gets a
+  // delimiter added, so "/opt/x" gives "/opt/x/libComFormLibs.so". An empty FFolder means the
+  // executable's folder (ExtractFilePath keeps its trailing delimiter), then the folder of the
+  // module that contains this code: a host program installed elsewhere may have loaded it.
+  std::vector<String> SearchFolders() const {
+    if (!FFolder.empty()) return {IncludeTrailingPathDelimiter(FFolder)};
+    std::vector<String> folders = {ExtractFilePath(ExecutableFileName())};
+    // An unknown module folder is left out: dlopen would look for a bare file name on the
+    // system's search path.
+    const String moduleFolder = ExtractFilePath(ModuleFileName(&kLibraryFileName));
+    if (!moduleFolder.empty() && moduleFolder != folders.front()) folders.push_back(moduleFolder);
+    return folders;
+  }
+
+  // The full name of the first library file found. The error names the preferred place only.
+  String FindLibrary() const {
+    const std::vector<String> folders = SearchFolders();
+    for (const String& folder : folders) {
+      const String path = folder + kLibraryFileName;
+      if (FileExists(path)) return path;
+    }
+    throw Exception("uComFormLibInt.LoadLib: \"" + folders.front() + kLibraryFileName +
+                    "\" library is not found");
+  }
+
+  // RTLD_NOW binds all symbols at once, so a missing dependency fails here and not at the first
+  // call. A file that was found but cannot be loaded is an error; no other folder is tried.
   void Load() {
-    const String folder = FFolder.empty() ? ExtractFilePath(ExecutableFileName())
-                                          : IncludeTrailingPathDelimiter(FFolder);
-    const String path = folder + kLibraryFileName;
-    if (!FileExists(path))
-      throw Exception("uComFormLibInt.LoadLib: \"" + path + "\" library is not found");
+    const String path = FindLibrary();
     FHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!FHandle) {
       // dlerror may return null, hence the fallback text naming the path.
@@ -76,6 +99,7 @@
     FHandle = nullptr;
   }
 
+  // The folder given to SetFolder; empty for the default places (see SearchFolders).
   String FFolder;
   void* FHandle = nullptr;
   std::map<String, void*> FProcedures;
